The tests of icon expressions only ever build a piece with a single Calc icon, "C". A program that mixed up two icons, running or reading the code that a neighbour keeps in the same expression slot, would therefore still pass. Please cover pieces with two Calc icons: the attached calculation, its order under the kernel, typed reads, absent slots, damaged code, code rewritten in memory, and a variable that both icons use. What an icon runs or reads should be shown to be its own. The existing checks should all stay.

The helper `calc_piece` writes a map whose only child is a Calc icon titled "C". The title is fixed in the string, so a test that uses this helper cannot have a second icon. Flags, items and declared variables can vary, but the icon that owns the expression cannot. The interface under test, however, takes an icon and a slot together, and the icon half of that pair is hardly tested.

This matters because what the code finds for an icon is kept between runs. The comment above the test for changed code speaks of a "table of found slots" and of later runs carried out "from their ticket". Whatever is kept that way has to be tied to the icon as well as to the slot. If the icon were dropped from that association, or two icons landed on one entry, a piece with one icon would probably never reveal it.

A concrete case is the typed read with no expression in slot 1002. Today the piece holds nothing else, so `exeval_get_int` with the fallback -7 has nothing to return but -7. A lookup that searched by slot alone would also return -7. Once a neighbour "D" holds "99" in slot 1002, the correct answer is still -7, but the faulty lookup would answer 99 and the test would fail.

I split the description into parts. `calc_child` writes one Calc icon with a title, flags and items, and `piece_of_calcs` wraps children in the map and optionally declares x and y. `calc_piece` keeps its signature and produces the same description as before, so tests that need one icon are unaffected. `calc_pair` places "C" and "D" side by side, which is the shape that the new cases need.

I considered giving `calc_piece` a further optional parameter for more children. It already ends with a defaulted bool, so each call wanting a neighbour would have to spell out that bool first, and the neighbour would arrive as a raw JSON string. A separate helper that takes the flags and items of both icons reads better where it is used. It also keeps the quoting of the JSON in one function.

In the test of the mark, "D" is marked and adds 100 to x. The cases for "C" keep their expected values, so an unmarked "C" must still leave x at 0 with a marked neighbour beside it. After the existing checks the test runs "D" once. In the first case x then goes from 15 to 115 and the trigger passes from 3 to 4. In the case without the mark they go from 0 to 100 and from 0 to 1. That proves the neighbour's code was runnable all along.

For the kernel I add a test instead of altering the present one, because the single-icon case is still worth having. "C" runs "x := x + 2" and "D" runs "x := (x + 1) * 10". In the order of the map x becomes 2 and then 30. In the opposite order it would become 10 and then 12. If either calculation were left out, the result would be 2 or 10, so the one number 30 settles both order and completeness.

The typed reads now alternate between the two icons. Reading "C" three times and only then "D" would exercise less, since a stale entry shows up best when the same slot is asked for a different icon each time. So "D" is read as an integer first, and each read of "C" is followed by the same kind of read of "D". The neighbour always gives true, 99 or 99.0, whatever the case holds for "C".

The absent-slot test gets a crosswise arrangement: "C" has only slot 1002 and "D" only slot 1003. Asking each for the other's slot must answer `EXEVAL_ABSENT` with an empty string. At present the call with icon 0 checks only the result code. The header promises an empty string value whenever the icon has no expression in the slot, so I put all three questions through the same checks, each with a fresh `Value` whose type starts as `VT_INTEGER`. Reading the slots that do exist then gives 1 and 7.

Damaged code is the case where a neighbour matters most to a user, because one bad icon should not spoil the rest of the piece. "D" therefore holds "6 * 7" in the same slot as the damaged bytes. Once "C" has failed and read as 0, "D" must still read as 42. This rests on a failed evaluation leaving nothing behind that affects the next one. The header's description of the reads implies as much, although I have not confirmed it in the interpreter itself.

Rewriting code in memory needs the same steps for two icons, so the body of the existing loop moves into `rewrite_item`: find the item, check that the lengths agree, copy the bytes and release the item as changed. The assertions move with it unchanged. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as it does now. The existing test keeps its single-icon pieces, because it also covers records of a second piece that may lie where the first one's lay, and a neighbour could disturb that.

The new test for rewritten code starts each round with x at 10. Before any rewriting, "C" adds 1 and reads x * 2, which gives 11 and 22. "D" then adds 3 and reads x * 4, which gives 14 and 56. After rewriting "C" alone, the numbers are 17 and 85, then 20 and 80. After rewriting "D" as well, they are 17 and 85, then 26 and 156. Each round runs twice, so that both a first run and a repeated one are checked. The replacement sources differ from the originals only in one digit, which keeps the compiled lengths equal in the same way as the existing test relies on.

The last test covers a variable that both icons use. "C" adds 1, "D" doubles, and after each run the setting of the icon that did not run reads x. Over four turns x goes 1, 2, 3, 6, 7, 14, 15, 30. If either icon worked from a value it remembered from its own last run, the sequence would break at the second turn. I run it with x declared and not declared, because the comment on the helper says that declared variables are in slots from the start.

I leave the time reads and the compile-context test alone. A second icon would add little there, since the typed reads already check that a slot belongs to its icon. The expected values follow from the expressions and from what the present tests and the header already establish. No check is dropped or weakened, and the program itself does not need to change.

@@ -14,12 +14,29 @@
 
 class ExevalTest : public ExecTest {};
 
-// A Calc icon "C" with the given node-word flags and group items; with the variables x
-// and y declared, which the store then keeps in slots from the start.
+// The description of one Calc icon with the given title, node-word flags and group items.
+std::string calc_child(const std::string& title, int word_flags, const std::string& items) {
+    return R"({"type": "calc", "title": ")" + title + R"(", "word_flags": )" + std::to_string(word_flags) +
+           R"(, "group": [)" + items + "]}";
+}
+
+// A map of the given icons; with the variables x and y declared, which the store then
+// keeps in slots from the start.
+std::string piece_of_calcs(const std::string& children, bool declared) {
+    return std::string(declared ? R"({"variables": [{"name": "x"}, {"name": "y"}], )" : "{") +
+           R"("root": {"type": "map", "children": [)" + children + "]}}";
+}
+
+// A Calc icon "C" alone.
 std::string calc_piece(int word_flags, const std::string& items, bool declared = false) {
-    return std::string(declared ? R"({"variables": [{"name": "x"}, {"name": "y"}], )" : "{") +
-           R"("root": {"type": "map", "children": [{"type": "calc", "title": "C", "word_flags": )" +
-           std::to_string(word_flags) + R"(, "group": [)" + items + "]}]}}";
+    return piece_of_calcs(calc_child("C", word_flags, items), declared);
+}
+
+// A Calc icon "C" and after it its neighbour, a Calc icon "D" with code of its own.
+std::string calc_pair(int word_flags, const std::string& items, int neighbour_flags,
+                      const std::string& neighbour_items, bool declared = false) {
+    return piece_of_calcs(calc_child("C", word_flags, items) + ", " + calc_child("D", neighbour_flags, neighbour_items),
+                          declared);
 }
 
 // Run after run: a calculation of one statement that adds to its variable, and one that
@@ -39,12 +56,17 @@
     for (const char* source : {"x := x + 5", "x := x + 5\r\ny := x"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(source) + " " + std::to_string(c.word_flags * 10 + c.has_item));
-            open(calc_piece(c.word_flags, c.has_item ? calc_item(EXEVAL_CALC, source) : "", true));
+            open(calc_pair(c.word_flags, c.has_item ? calc_item(EXEVAL_CALC, source) : "", 1,
+                           calc_item(EXEVAL_CALC, "x := x + 100"), true));
             install_counting_services();
             trigger_passes = 0;
             for (int run = 0; run < 3; ++run) exeval_run_calc(by_title("C"));
             EXPECT_EQ(calc_value("x"), c.x);
             EXPECT_EQ(trigger_passes, c.passes);
+            // The marked neighbour's calculation had no part in that; it runs for its own icon.
+            exeval_run_calc(by_title("D"));
+            EXPECT_EQ(calc_value("x"), c.x + 100);
+            EXPECT_EQ(trigger_passes, c.passes + 1);
             close();
         }
     }
@@ -55,6 +77,14 @@
     run();
     EXPECT_TRUE(exk_is_ended());
     EXPECT_EQ(calc_value("x"), 2);
+}
+
+TEST_F(ExevalTest, KernelRunsTheCalculationsOfTwoIconsInTheirOrder) {
+    // The other order would leave 12.
+    open(calc_pair(1, calc_item(EXEVAL_CALC, "x := x + 2"), 1, calc_item(EXEVAL_CALC, "x := (x + 1) * 10")));
+    run();
+    EXPECT_TRUE(exk_is_ended());
+    EXPECT_EQ(calc_value("x"), 30);
 }
 
 TEST_F(ExevalTest, CalculationRunsInTheCalculationContext) {
@@ -83,11 +113,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source ? c.source : "(none)");
-        open(calc_piece(0, c.source ? calc_item(1002, c.source) : ""));
+        open(calc_pair(0, c.source ? calc_item(1002, c.source) : "", 0, calc_item(1002, "99")));
         const NodeId icon = by_title("C");
+        const NodeId neighbour = by_title("D");
+        // The neighbour's same slot, read in turn with the icon's, answers for itself.
+        EXPECT_EQ(exeval_get_int(neighbour, 1002, -7), 99);
         EXPECT_EQ(exeval_get_bool(icon, 1002, true), c.truth);
+        EXPECT_TRUE(exeval_get_bool(neighbour, 1002, false));
         EXPECT_EQ(exeval_get_int(icon, 1002, -7), c.integer);
+        EXPECT_EQ(exeval_get_int(neighbour, 1002, -7), 99);
         EXPECT_DOUBLE_EQ(exeval_get_real(icon, 1002, 2.5), c.real);
+        EXPECT_DOUBLE_EQ(exeval_get_real(neighbour, 1002, 2.5), 99.0);
         close();
     }
 }
@@ -107,13 +143,20 @@
 }
 
 TEST_F(ExevalTest, AbsentSlotAnswersAnEmptyString) {
-    open(calc_piece(0, calc_item(1002, "1")));
-    Value v;
-    v.type = VT_INTEGER;
-    EXPECT_EQ(exeval_evaluate(by_title("C"), 1003, &v), EXEVAL_ABSENT);
-    EXPECT_EQ(v.type, VT_STRING);
-    EXPECT_TRUE(ev_is_empty_value(&v));
-    EXPECT_EQ(exeval_evaluate(0, 1002, &v), EXEVAL_ABSENT);
+    // Each icon lacks the slot that the other has; icon 0 has none.
+    open(calc_pair(0, calc_item(1002, "1"), 0, calc_item(1003, "7")));
+    const std::pair<NodeId, uint16_t> absent[] = {
+        {by_title("C"), 1003}, {by_title("D"), 1002}, {NodeId{0}, 1002}};
+    for (const auto& [icon, slot] : absent) {
+        SCOPED_TRACE(std::to_string(icon) + " " + std::to_string(slot));
+        Value v;
+        v.type = VT_INTEGER;
+        EXPECT_EQ(exeval_evaluate(icon, slot, &v), EXEVAL_ABSENT);
+        EXPECT_EQ(v.type, VT_STRING);
+        EXPECT_TRUE(ev_is_empty_value(&v));
+    }
+    EXPECT_EQ(exeval_get_int(by_title("C"), 1002, -1), 1);
+    EXPECT_EQ(exeval_get_int(by_title("D"), 1003, -1), 7);
 }
 
 TEST_F(ExevalTest, DamagedCodeIsTheInterpretersErrorNotACrash) {
@@ -121,13 +164,15 @@
     // and a block too short for its header.
     for (const char* hex : {"FF00 0100 0000 0000", "04"}) {
         SCOPED_TRACE(hex);
-        open(calc_piece(0, std::string(R"({"tag": 1002, "hex": ")") + hex + "\"}"));
+        open(calc_pair(0, std::string(R"({"tag": 1002, "hex": ")") + hex + "\"}", 0, calc_item(1002, "6 * 7")));
         Value v;
         const int rc = exeval_evaluate(by_title("C"), 1002, &v);
         EXPECT_NE(rc, 0);
         EXPECT_NE(rc, EXEVAL_ABSENT);
         ev_free_value(&v);
         EXPECT_EQ(exeval_get_int(by_title("C"), 1002, 9), 0);
+        // The sound code of the neighbour still runs after it.
+        EXPECT_EQ(exeval_get_int(by_title("D"), 1002, 9), 42);
         close();
     }
 }
@@ -138,6 +183,18 @@
     std::vector<uint8_t> bytes;
     for (size_t at = from; item[at] != '"'; at += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(item.substr(at, 2), nullptr, 16)));
     return bytes;
+}
+
+// Writes code of the same length over the code of a slot, where the icon's group keeps it,
+// and releases it as changed.
+void rewrite_item(NodeId icon, uint16_t slot, const std::vector<uint8_t>& edited) {
+    uint16_t length = 0;
+    uint8_t* code = nd_group_item_find(icon, slot, &length);
+    ASSERT_NE(code, nullptr);
+    ASSERT_EQ(length, edited.size());
+    std::memcpy(code, edited.data(), length);
+    // The piece's file is read-only here: the bytes changed in memory are what counts.
+    ignore_result(nd_group_item_release(icon, slot, 1, code));
 }
 
 // The calculation's code rewritten where the icon's group keeps it, and released as
@@ -157,13 +214,7 @@
     EXPECT_EQ(exeval_get_int(icon, 1002, -1), 4);
     EXPECT_EQ(exeval_get_int(icon, 1002, -1), 4);
     for (const auto& [slot, edited] : edits) {
-        uint16_t length = 0;
-        uint8_t* code = nd_group_item_find(icon, slot, &length);
-        ASSERT_NE(code, nullptr);
-        ASSERT_EQ(length, edited.size());
-        std::memcpy(code, edited.data(), length);
-        // The piece's file is read-only here: the bytes changed in memory are what counts.
-        ignore_result(nd_group_item_release(icon, slot, 1, code));
+        ASSERT_NO_FATAL_FAILURE(rewrite_item(icon, slot, edited));
     }
     exeval_run_calc(icon);
     EXPECT_EQ(calc_value("x"), 9);
@@ -178,6 +229,40 @@
     open(calc_piece(0, calc_item(EXEVAL_CALC, "x := x + 3")));
     exeval_run_calc(by_title("C"));
     EXPECT_EQ(calc_value("x"), 0) << "an icon no longer marked";
+    close();
+}
+
+// Two icons with code in the same slots: the code of one rewritten, and then that of the
+// other, changes what runs for the icon it belongs to and leaves the other's as it was.
+TEST_F(ExevalTest, CodeChangedInOneIconLeavesItsNeighbourAsItWas) {
+    // Compiled first, as a compile installs host tables, which lets every kept decode go.
+    const std::vector<uint8_t> calc = item_bytes(calc_item(EXEVAL_CALC, "x := x + 7"));
+    const std::vector<uint8_t> setting = item_bytes(calc_item(1002, "x * 5"));
+    const std::vector<uint8_t> neighbour_calc = item_bytes(calc_item(EXEVAL_CALC, "x := x + 9"));
+    const std::vector<uint8_t> neighbour_setting = item_bytes(calc_item(1002, "x * 6"));
+    open(calc_pair(1, calc_item(EXEVAL_CALC, "x := x + 1") + ", " + calc_item(1002, "x * 2"), 1,
+                   calc_item(EXEVAL_CALC, "x := x + 3") + ", " + calc_item(1002, "x * 4"), true));
+    const NodeId icon = by_title("C");
+    const NodeId neighbour = by_title("D");
+    // From x = 10, twice: x and the setting after the icon's run, then after the neighbour's.
+    const auto expect_runs = [&](int32_t x, int32_t read, int32_t neighbour_x, int32_t neighbour_read) {
+        for (int run = 0; run < 2; ++run) {
+            calc_set("x", 10);
+            exeval_run_calc(icon);
+            EXPECT_EQ(calc_value("x"), x);
+            EXPECT_EQ(exeval_get_int(icon, 1002, -1), read);
+            exeval_run_calc(neighbour);
+            EXPECT_EQ(calc_value("x"), neighbour_x);
+            EXPECT_EQ(exeval_get_int(neighbour, 1002, -1), neighbour_read);
+        }
+    };
+    expect_runs(11, 22, 14, 56);
+    ASSERT_NO_FATAL_FAILURE(rewrite_item(icon, EXEVAL_CALC, calc));
+    ASSERT_NO_FATAL_FAILURE(rewrite_item(icon, 1002, setting));
+    expect_runs(17, 85, 20, 80);
+    ASSERT_NO_FATAL_FAILURE(rewrite_item(neighbour, EXEVAL_CALC, neighbour_calc));
+    ASSERT_NO_FATAL_FAILURE(rewrite_item(neighbour, 1002, neighbour_setting));
+    expect_runs(17, 85, 26, 156);
     close();
 }
 
@@ -229,4 +314,27 @@
     close();
 }
 
+// Two icons whose calculations take turns on one variable each find it as the other left
+// it, and so do their settings, with the variable declared or not.
+TEST_F(ExevalTest, IconsInTurnFindTheVariableAsTheOtherLeftIt) {
+    for (const bool declared : {false, true}) {
+        SCOPED_TRACE(declared ? "declared" : "not declared");
+        open(calc_pair(1, calc_item(EXEVAL_CALC, "x := x + 1") + ", " + calc_item(1002, "x * 3"), 1,
+                       calc_item(EXEVAL_CALC, "x := x * 2") + ", " + calc_item(1002, "x + 5"), declared));
+        const NodeId icon = by_title("C");
+        const NodeId neighbour = by_title("D");
+        int32_t x = 0;
+        for (int turn = 0; turn < 4; ++turn) {
+            exeval_run_calc(icon);
+            x += 1;
+            EXPECT_EQ(exeval_get_int(neighbour, 1002, -1), x + 5);
+            exeval_run_calc(neighbour);
+            x *= 2;
+            EXPECT_EQ(exeval_get_int(icon, 1002, -1), x * 3);
+        }
+        EXPECT_EQ(calc_value("x"), 30);
+        close();
+    }
+}
+
 } // namespace
